On the desk's playbacks, a scene string can be written to step 0, meaning the current step, but reading step 0 back always gives an empty string. A caller has to look up the current step itself to see what it wrote. Reading step 0 should give the current step's text, and stay empty when the playback is before its first step. Reading must not record a step.

The write and read sides of the scene string disagree about step 0. `setSceneStringLong` hands the step to the manager unchanged, and the `PlaybackSteps` interface defines step 0 there as the current step, recorded first when there is none. `sceneString` looks the playback up in the set and then rejects any step below 1, so 0 falls into the same branch as a negative number. The interface mentions the read-back in the same comment as the step 0 rule, so a caller can reasonably expect 0 to mean the same in both directions.

Take a playback with three steps that stands on step 2, whose text is "abc". Today `sceneString(n, 0)` stops at `step < 1` and returns an empty string, while `sceneString(n, 2)` returns "abc". With the new lines, 0 is first resolved to 2, the bounds check passes, and the call returns "abc". A request for step 4 is not resolved at all, fails against `stepCount()` and still returns an empty string.

I resolve the step in a small private helper that asks the adapter's own `returnCurrentStep`. That function already answers 0 for a number that does not fit in 16 bits, so the narrowing guard is not repeated. The manager also has `getSceneStringLong`, which takes no step, but using it for 0 would give the read two sources for the text and would leave the bounds to the manager. Keeping `cuelist.command` as the single source means that 0 and the explicit number of the current step give the same text. The header comment has to say that the manager is still asked which step is current, and the comment above `sceneString` has to drop its claim that 0 gives an empty string.

The bounds check runs on the resolved step, not on the argument. A playback before its first step resolves 0 to 0 and therefore still reads as empty, and a current step beyond the cuelist's length would be refused as well. The write side may record a step when there is none, but a const query must not do that, so an empty string is the right answer there. Negative steps pass through the helper unchanged and are refused. The lookup for a missing playback comes first, so the manager is not asked about a number that the set does not know.

A test should put different texts into at least two steps, make the second one current, and check that 0 returns the second text and follows when the current step moves. It should also check that 0 on a playback before its first step is empty and leaves the step count alone, and that -1, a step past the end and an unknown number stay empty. Callers that pass 1 or higher get what they get today. Code that relies on 0 being empty while a step is current would notice the difference, so the existing callers of `sceneString` still have to be checked for that.

@@ -2,7 +2,8 @@
  * Adapts the PlaybackSteps interface to the playback manager, so that code holding the interface
  * works on the desk's playbacks without knowing the manager. Calls go to the manager's one
  * instance, fetched anew each time, except that a step's text is read straight from the playback
- * set. The adapter keeps no state of its own.
+ * set; which step is the current one is still the manager's to say. The adapter keeps no state of
+ * its own.
  */
 #include "engine/DeskPlaybackSteps.h"
 
@@ -42,14 +43,19 @@
     {
         manager().setSceneStringLong(n, text, step);
     }
-    // Steps count from 1: on a playback with three steps, 0 and 4 give an empty string, as does a
-    // number no playback has.
+    // Steps count from 1, and 0 is the current step, as it is for setSceneStringLong: on a playback
+    // that stands on the second of three steps, 0 gives the text of step 2 and 4 an empty string.
+    // Before the first step 0 gives an empty string too (reading records nothing), as do a negative
+    // step and a number no playback has.
     QString sceneString(int32_t n, int32_t step) const override
     {
         const PlaybackSet::Entry *p = playbackSet().withNumber(n);
-        if (!p || step < 1 || step > p->cuelist.stepCount())
+        if (!p)
             return {};
-        return p->cuelist.command(step);
+        const int32_t textStep = stepOrCurrent(n, step);
+        if (textStep < 1 || textStep > p->cuelist.stepCount())
+            return {};
+        return p->cuelist.command(textStep);
     }
     void updateDisplayData(int32_t n) override
     {
@@ -68,6 +74,12 @@
     }
 
 private:
+    // The step a step argument means: 0 is the one playback n stands on (again 0 before its first
+    // step), any other number is itself. The caller checks the answer against the cuelist's length.
+    int32_t stepOrCurrent(int32_t n, int32_t step) const
+    {
+        return step == 0 ? returnCurrentStep(n) : step;
+    }
     // Guards the narrowing casts: 65537 cast to int16_t would become 1 and reach another playback.
     // Commands with such a number are dropped, and returnCurrentStep answers 0.
     static bool fits(int32_t n) { return n >= INT16_MIN && n <= INT16_MAX; }
